Painted pills and buttons each carry their own copy of the same drawing steps, and the button function mixes its colour rules with those steps. Both also build font metrics afresh for every control they paint, although this code already keeps metrics for the same fonts to measure widths. These functions run once per cell in long tables, and a correction made to one can easily miss the other. Measuring and drawing should rest on one shared definition of each control's text, the box should be drawn in one place, and a button's colours should be decided apart from painting. What appears on screen must stay the same.

I start from what the present code does for one painted control. Both `pill` and `button` save the painter, switch on antialiasing, inset the rectangle by half a pixel, set brush and pen, draw a rounded rectangle, set a font and a text colour, elide the text to the padded width, draw it centred and restore the painter. Only the padding, the radius, the font and the choice of colours differ. The sequence is written out twice, and only the copy in `pill` explains why the half-pixel inset is there.

The second weakness is in the metrics. `Fonts` holds `pillMetrics` and `buttonMetrics`, made again only when `KitStyle::textScale()` changes, and its comment says that painting asks for them on every cell. Yet painting takes only the fonts from there: `pill` elides with `QFontMetrics(pillFont())` and `button` with `QFontMetrics(buttonFont())`, so each painted control copies a font and builds metrics around it. Only `pillWidth` and `buttonWidth` use the cached metrics.

The agreement between measuring and drawing also rests on care alone. The width is the text advance plus twice the padding plus 2, and the drawing functions subtract the same padding again somewhere else. If someone changes how one side treats the padding, a control given its full width can start to cut its text. I want both calculations next to each other, on the same members.

So I gather the text side of a control in a small class, `Label`, which holds the font, its metrics and the padding. Its `width` does the measuring and its `draw` does the padding, eliding and centring. There are two instances, one for pills and one for buttons, kept together in `Labels` with the zoom they were made at. `pillFont`, `buttonFont`, `pillWidth` and `buttonWidth` keep their signatures and simply ask the right instance.

The cache becomes simpler as a result. Today `Fonts` starts with a scale of 0 so that the first call is forced to fill in the real fonts over placeholder metrics built from a default `QFont`. `Labels` can instead take the current scale and build both labels when it is constructed, so it never holds a placeholder. When the scale differs later, the whole value is replaced by a fresh one. The comparison with `textScale()` stays on every call, so a zoom still takes effect the next time anything is measured or painted.

For the box I use one function, `drawBox`, which takes a radius and a `Look`: a fill, an optional edge and an ink colour. I make the edge a `std::optional<QColor>` rather than treating an invalid colour as a missing outline. A caller can in principle hand `button` an invalid colour, and today that still gets a pen; an invalid-means-none rule would silently drop the outline. For a pill, the optional is empty exactly when `outline` is false, and an invalid `edge` still falls back to `KitColors::border`.

The radius needs a little care. `pill` now takes half the height of the inset shape, not half the height of the rectangle. A 22 px high pill gives a shape 21 px high and therefore a radius of 10.5. Passing `(rect.height() - 1) / 2.0` gives the same 10.5, and the division by `2.0` matters because integer division would give 10. Buttons keep their fixed radius of 6, which gets a name because both `button` and `iconButton` need it.

The colour rules of the button move to `buttonLook`. Its order has to remain as it is: disabled first, then danger, then primary, and the colour option only for an enabled outlined button. With early returns that order reads directly from top to bottom. The three colours for the normal, hover and pressed states go into a `Shades` value with a single lookup, since danger, primary and outlined buttons all choose a fill by state in the same way.

A danger button in the `Pressed` state with `primary` also true makes a good check. At present the fill is `QColor(0x99, 0x1B, 0x1B)`, the edge equals the fill and the text is white, because danger is tested before primary. In `buttonLook` the danger branch returns first, its shades answer the same colour for `Pressed`, and `filledLook` uses that colour for fill and edge with white ink. With `State::Disabled` instead, both forms give the grey tone's background, the normal border and grey text.

For the text side I take a button 100 px wide with a caption whose advance is 40 px. `buttonWidth` asks for 40 + 24 + 2 = 66 px when there is room, before and after. Painted into 100 px, the text area is 76 px in both forms, so the caption is not elided. Painted into 50 px, the area is 26 px in both forms and the caption is elided to that width. The only difference is that the metrics doing the eliding are the cached ones for the same font.

`iconButton` currently gets its box by calling `button` with an empty string, which elides and draws nothing. With the box separate, it can call `drawBox` with the plain outlined look and skip the text entirely. I restore the painter before the icon is painted, because today `button` restores it before returning and `icon.paint` therefore runs in the caller's painter state. Leaving antialiasing switched on for the icon could change how it renders.

I considered having `button` build a `Pill` and go through `pill`, since `chip` already does that. It does not fit: the radius, padding and font differ, and `Pill` is a public value that screens build through the kit's functions, so giving it button settings would spread painting details to them. I also considered only swapping in the cached metrics. That would avoid the repeated construction, but leave the two copies of the box and the mixed colour rules in place.

Nothing changes for the callers. The records table measures with an unlimited `room`, and it also paints some buttons with an empty text and then sets a label of its own using `buttonFont()`. Both uses keep working, because the empty text still goes through `button` and the font is still returned by value. `chip` keeps its present rule that any state but `Normal` takes the hover background, and it reaches the shared drawing through `pill`.

A test should pin down the painted result rather than the helpers. Painting a pill with and without an outline, and a button in each state for the plain, primary, danger and coloured variants, into an image and sampling the fill and edge pixels would cover the colour rules. A second check should change the text scale between two measurements and confirm that the width and the returned font both follow it. A third should confirm that the painter's font, pen and render hints are unchanged after `pill`, `button` and `iconButton`, since that is the easiest thing to break when the drawing steps are shared.

@@ -1,9 +1,10 @@
 /*
  * Paints pills, chips and buttons into rectangles of item views and follows the pointer over them.
  * The width functions give a control's size, place sets it in the cell and a painting function
- * draws it; measuring and drawing share the same padding and fonts, so a control given its full
- * width shows its whole text. PressTracker turns mouse positions into a hovered and a held index,
- * and stateOf answers the state to paint a control in.
+ * draws it. Measuring and drawing go through the same Label, which holds a control's font, metrics
+ * and padding, so a control given its full width shows its whole text. buttonLook chooses a
+ * button's colours and drawBox draws the box of every control. PressTracker turns mouse positions
+ * into a hovered and a held index, and stateOf answers the state to paint a control in.
  */
 #include "kit/kit_paint.h"
 
@@ -40,6 +41,7 @@
 namespace {
 constexpr int pillPadding = 10;
 constexpr int buttonPadding = 12;
+constexpr qreal buttonRadius = 6;
 
 QFont makeFont(int weight)
 {
@@ -52,44 +54,68 @@
 
 namespace {
 
+// The text side of one kind of control: its font, the font's metrics and the padding on either
+// side of the text. Measuring and drawing both use it, so they cannot disagree.
+class Label
+{
+public:
+    Label(int weight, int padding) : m_font(makeFont(weight)), m_metrics(m_font), m_padding(padding) {}
+
+    const QFont &font() const { return m_font; }
+
+    // The width of a control showing the whole text, at most `room`.
+    int width(const QString &text, int room) const
+    {
+        // With a padding of 10, a text 40 px wide asks for 40 + 20 + 2 = 62 px. draw leaves 42 of
+        // them for the text, so it is not cut.
+        return std::min(room, m_metrics.horizontalAdvance(text) + 2 * m_padding + 2);
+    }
+
+    // Sets the painter's font and pen; the caller saves and restores them.
+    void draw(QPainter *painter, const QRect &rect, const QString &text, const QColor &ink) const
+    {
+        const QRect area = rect.adjusted(m_padding, 0, -m_padding, 0);
+        painter->setFont(m_font);
+        painter->setPen(ink);
+        painter->drawText(area, Qt::AlignCenter, m_metrics.elidedText(text, Qt::ElideRight, area.width()));
+    }
+
+private:
+    QFont m_font;
+    QFontMetrics m_metrics;
+    int m_padding;
+};
+
 // Made again when the text zoom changes; painting asks for them on every cell.
-struct Fonts
-{
-    // 0 differs from the 1.0 that textScale starts with, so the first call makes the fonts.
-    double scale = 0;
-    QFont pill, button;
-    QFontMetrics pillMetrics{QFont()}, buttonMetrics{QFont()};
-};
-
-const Fonts &fonts()
-{
-    static Fonts made;
-    if (made.scale != KitStyle::textScale()) {
-        made.scale = KitStyle::textScale();
-        made.pill = makeFont(QFont::DemiBold);
-        made.button = makeFont(QFont::Medium);
-        made.pillMetrics = QFontMetrics(made.pill);
-        made.buttonMetrics = QFontMetrics(made.button);
-    }
+struct Labels
+{
+    double scale = KitStyle::textScale();
+    Label pill{QFont::DemiBold, pillPadding};
+    Label button{QFont::Medium, buttonPadding};
+};
+
+const Labels &labels()
+{
+    static Labels made;
+    if (made.scale != KitStyle::textScale())
+        made = Labels();
     return made;
 }
 
 } // namespace
 
-QFont pillFont() { return fonts().pill; }
-
-QFont buttonFont() { return fonts().button; }
+QFont pillFont() { return labels().pill.font(); }
+
+QFont buttonFont() { return labels().button.font(); }
 
 int pillWidth(const QString &text, int room)
 {
-    // A text 40 px wide asks for 40 + 20 + 2 = 62 px. pill leaves 42 of them for the text, so it
-    // is not cut.
-    return std::min(room, fonts().pillMetrics.horizontalAdvance(text) + 2 * pillPadding + 2);
+    return labels().pill.width(text, room);
 }
 
 int buttonWidth(const QString &text, int room)
 {
-    return std::min(room, fonts().buttonMetrics.horizontalAdvance(text) + 2 * buttonPadding + 2);
+    return labels().button.width(text, room);
 }
 
 QRect place(const QRect &cell, QSize size, Qt::Alignment align)
@@ -104,25 +130,48 @@
     return QRect(cell.left() + cellInset, y, size.width(), size.height());
 }
 
-void pill(QPainter *painter, const QRect &rect, const Pill &pill)
-{
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The colours one control is drawn in.
+struct Look
+{
+    QColor fill;
+    std::optional<QColor> edge; // none: no outline
+    QColor ink;
+};
+
+// The rounded box of a control. Sets the painter's hint, brush and pen; the caller saves and
+// restores them.
+void drawBox(QPainter *painter, const QRect &rect, qreal radius, const Look &look)
+{
     // The half-pixel inset centres the 1 px outline on the outermost pixels, so it stays inside
     // the rectangle.
     const QRectF shape = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = shape.height() / 2;
-    painter->setBrush(pill.bg);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(look.fill);
+    painter->setPen(look.edge ? QPen(*look.edge, 1) : QPen(Qt::NoPen));
+    painter->drawRoundedRect(shape, radius, radius);
+}
+
+// A box with a text in its middle; leaves the painter as it was.
+void drawControl(QPainter *painter, const QRect &rect, qreal radius, const Look &look, const Label &label,
+                 const QString &text)
+{
+    painter->save();
+    drawBox(painter, rect, radius, look);
+    label.draw(painter, rect, text, look.ink);
+    painter->restore();
+}
+
+} // namespace
+
+void pill(QPainter *painter, const QRect &rect, const Pill &pill)
+{
+    Look look{pill.bg, std::nullopt, pill.fg};
     if (pill.outline)
-        painter->setPen(QPen(pill.edge.isValid() ? pill.edge : KitColors::border, 1));
-    else
-        painter->setPen(Qt::NoPen);
-    painter->drawRoundedRect(shape, radius, radius);
-    painter->setFont(pillFont());
-    painter->setPen(pill.fg);
-    const QRect text = rect.adjusted(pillPadding, 0, -pillPadding, 0);
-    painter->drawText(text, Qt::AlignCenter, QFontMetrics(pillFont()).elidedText(pill.text, Qt::ElideRight, text.width()));
-    painter->restore();
+        look.edge = pill.edge.isValid() ? pill.edge : KitColors::border;
+    // Round ends: half the height of the inset box, which is 1 px lower than the rectangle.
+    drawControl(painter, rect, (rect.height() - 1) / 2.0, look, labels().pill, pill.text);
 }
 
 void chip(QPainter *painter, const QRect &rect, const QString &text, State state)
@@ -134,56 +183,66 @@
     pill(painter, rect, look);
 }
 
+namespace {
+
+// The fill of an enabled button in each of its states.
+struct Shades
+{
+    QColor normal, hover, pressed;
+
+    const QColor &at(State state) const
+    {
+        return state == State::Pressed ? pressed : state == State::Hover ? hover : normal;
+    }
+};
+
+// A filled button: the outline in the colour of the fill, the text white.
+Look filledLook(const Shades &shades, State state)
+{
+    const QColor &fill = shades.at(state);
+    return {fill, fill, Qt::white};
+}
+
+Look buttonLook(State state, bool primary, bool danger, const std::optional<QColor> &color)
+{
+    // The order decides: Disabled beats danger, danger beats primary, and the colour option counts
+    // only for an enabled outlined button.
+    if (state == State::Disabled)
+        return {KitColors::Tones::grey.bg, KitColors::border, KitColors::grey};
+    // The "btn" rule's danger variant and its hover and pressed shades.
+    if (danger)
+        return filledLook({QColor(0xDC, 0x26, 0x26), QColor(0xB9, 0x1C, 0x1C), QColor(0x99, 0x1B, 0x1B)}, state);
+    // The filled blue of the "btn" rule and its hover and pressed shades.
+    if (primary)
+        return filledLook({KitColors::blue, QColor(0x1E, 0x40, 0xAF), QColor(0x1E, 0x3A, 0x8A)}, state);
+
+    const Shades outlined{Qt::white, KitColors::hoverBg, KitColors::pressedBg};
+    Look look{outlined.at(state), KitColors::border, KitColors::ink};
+    if (color) {
+        // Only the edge, a copy of the colour, is made paler; the text keeps its full strength.
+        QColor edge = *color;
+        edge.setAlphaF(0.4f);
+        look.edge = edge;
+        look.ink = *color;
+    }
+    return look;
+}
+
+} // namespace
+
 void button(QPainter *painter, const QRect &rect, const QString &text, State state, bool primary, bool danger,
             std::optional<QColor> color)
 {
+    drawControl(painter, rect, buttonRadius, buttonLook(state, primary, danger, color), labels().button, text);
+}
+
+void iconButton(QPainter *painter, const QRect &rect, const QIcon &icon, State state)
+{
+    // The box of a plain outlined button. The painter is restored before the icon is painted, so
+    // the icon does not take over the box's antialiasing.
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF shape = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = Qt::white, edge = KitColors::border, ink = KitColors::ink;
-    // The order decides: Disabled beats danger, danger beats primary, and the colour option counts
-    // only for an enabled outlined button.
-    if (state == State::Disabled) {
-        fill = KitColors::Tones::grey.bg;
-        ink = KitColors::grey;
-    } else if (danger) {
-        // The "btn" rule's danger variant and its hover and pressed shades.
-        fill = state == State::Pressed ? QColor(0x99, 0x1B, 0x1B)
-               : state == State::Hover ? QColor(0xB9, 0x1C, 0x1C)
-                                       : QColor(0xDC, 0x26, 0x26);
-        edge = fill;
-        ink = Qt::white;
-    } else if (primary) {
-        // The filled blue of the "btn" rule and its hover and pressed shades.
-        fill = state == State::Pressed ? QColor(0x1E, 0x3A, 0x8A)
-               : state == State::Hover ? QColor(0x1E, 0x40, 0xAF)
-                                       : KitColors::blue;
-        edge = fill;
-        ink = Qt::white;
-    } else {
-        if (state != State::Normal)
-            fill = state == State::Pressed ? KitColors::pressedBg : KitColors::hoverBg;
-        if (color) {
-            ink = *color;
-            edge = *color;
-            // Only the edge, a copy of the colour, is made paler; the text keeps its full
-            // strength.
-            edge.setAlphaF(0.4f);
-        }
-    }
-    painter->setBrush(fill);
-    painter->setPen(QPen(edge, 1));
-    painter->drawRoundedRect(shape, 6, 6);
-    painter->setFont(buttonFont());
-    painter->setPen(ink);
-    const QRect area = rect.adjusted(buttonPadding, 0, -buttonPadding, 0);
-    painter->drawText(area, Qt::AlignCenter, QFontMetrics(buttonFont()).elidedText(text, Qt::ElideRight, area.width()));
+    drawBox(painter, rect, buttonRadius, buttonLook(state, false, false, std::nullopt));
     painter->restore();
-}
-
-void iconButton(QPainter *painter, const QRect &rect, const QIcon &icon, State state)
-{
-    button(painter, rect, QString(), state);
     constexpr int side = 16;
     // The centre of an even side is rounded down, hence the + 1: in 28 px the centre is 13, so the
     // icon starts at 6 and leaves 6 on the far side too.
